Let users correct the animation viewer's frame list from the keyboard. A frame slot can be filled from layer A or layer B, but it cannot be emptied again, and two frames in the wrong order can only be fixed by loading both tiles again. For the slot that has the focus, Delete or Backspace should empty it, the arrow keys should move to the neighbouring slot, and Ctrl with an arrow key should swap the two frames. The slot with the focus should be recognisable by its number, and a tooltip should mention the keys. Filling slots with the mouse must work as before.

The frame slots are the `Picture17` boxes, and `SlotMouse` is the event filter that turns mouse gestures on them into calls to `Picture17_MouseUp`. That handler fills a slot with layer A for button 1 and with layer B for button 2, and does nothing for any other button value. A slot can therefore be overwritten, but no gesture returns it to its empty state. A tile loaded into the wrong place stays there until another tile covers it.

Order has the same problem. If frames 2 and 3 were loaded the wrong way round, the user has to get both tiles back into the layers and click both slots again. The slots already hold the two images, so the program has everything it needs to exchange them. Finding mistakes in an animation is the purpose of this tab, so rearranging frames ought to be cheap.

The keyboard suits this better than more mouse gestures. Both useful buttons already have a meaning, and pressing the two together deliberately does nothing. Dragging from one slot to another would also change what a release away from the slot means, and today such a release probably cancels the gesture. `PictureBuffer` documents that a picture box takes the focus on a press, so a slot the user has just clicked is already the natural target for keys.

I put the keys into a second event filter, `SlotKeys`, and leave the gesture logic of `SlotMouse` alone. The two share no state: one accumulates buttons per slot, while the other needs only the index of the slot that receives the event. Both do need to map a watched object to a slot index. The loop that does this in `SlotMouse` therefore moves into a small function, `SlotIndex`, which returns -1 when the object is not a slot, just as the loop left `index` at -1.

Ownership needs some care, because the class has a single `slotMouse_` pointer for its filter and I do not want to change the class declaration. `SlotKeys` is a `QObject`, so I can make it a child of `slotMouse_`. Deleting `slotMouse_` then deletes the key filter as well, and Qt removes a destroyed filter from the objects it watched. No second pointer is needed.

Emptying a slot uses `clearPicture()`, which drops the picture and leaves the background colour. This is the existing operation for returning a buffer to its empty look, so I do not have to build a blank tile. Suppose the slot at index 4 holds a tile and has the focus. Today, pressing Delete passes through `SlotMouse`, which returns false for anything but the three mouse event types, and the tile stays. With the new filter, `StepOf(Qt::Key_Delete)` is 0, so the slot is cleared and the key is consumed.

For movement, each arrow key becomes a step in the slot index. Left and Right are -1 and +1, so they follow the playing order and run on from the end of one row to the start of the next. Up and Down are minus and plus `kSlotsPerRow`, which I take from the size of `kSlotColumnLeft` so that the step follows the number of columns. One range check on the target covers all four directions, since a step of a whole row keeps the column by itself.

As an example, take tile P in the slot at index 1 and tile Q in the slot at index 2, with the focus on index 1. Under the present code, Ctrl+Right leaves P and Q where they are. Under the new code the target is 1 + 1 = 2, the slot at index 1 receives Q, the slot at index 2 receives P, and the focus moves to index 2. The focus follows the picture, so pressing Ctrl+Right again carries P one frame further.

The exchange copies the first slot's `QImage` before overwriting it. `QImage` is implicitly shared, so this is cheap, and assigning a new picture to the slot does not alter the copy. Exchanging with an empty slot needs no special case: the image of an empty slot is its plain background, and assigning that gives the other slot the same look. This makes the exchange a simple way to move a frame into a free place as well.

At the edges nothing should wrap around. With the focus on index 0, Left gives a target of -1, and with the focus on index 8, Right gives 9. Neither is a slot, so pictures and focus stay as they are. I still consume the key in that case, because an arrow that acts on the slots everywhere else should not suddenly trigger something in a parent widget at the border.

Modifiers are compared exactly. An arrow key counts with no modifier or with Ctrl alone, and Delete and Backspace count only without a modifier. Any other combination, such as Shift+Delete, goes on as it does now. `Qt::KeypadModifier` is cleared before the comparison, because Qt sets it for keys on the numeric keypad and for the ordinary arrow keys on macOS. Without that step the arrows would be ignored there.

A menu shortcut on the same key could take it before the slot receives a `KeyPress`. Qt offers the focus widget a `ShortcutOverride` event first, so the filter accepts that event for exactly the keys it handles. This applies only while a slot has the focus. Whether the main window binds any of these keys still has to be checked, but if it does, the focused slot is the more specific target.

Keys that act on the focused slot are only safe if the user can see which slot that is. The number in the slot's corner is a `Label` with a black background, so the filter switches that background to blue on `FocusIn` and back to black on `FocusOut`. The white digits remain readable on both. In the destructor the controls may outlive the viewer, and the filter is gone by then, so the labels return to black there. Otherwise a slot could stay marked although it no longer answers keys. The tooltip on each slot names the keys, since nothing else on the tab would reveal them.

A test should send key events straight to a slot, because the filter does not require an active window for `KeyPress`. It should pin down that Delete restores the image the slot had before it was first filled, that Ctrl+Right exchanges two different tiles, and that Ctrl+Left at index 0 and Ctrl+Right at index 8 change no picture. It should also check that Ctrl+Down from index 1 exchanges with index 4, and that a left or right click still fills a slot after it has been emptied. Shift+Delete is worth a case too, since it must leave the tile in place.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
@@ -45,6 +46,20 @@
     {21, 322, 175, 322},
 }};
 
+constexpr int kSlotsPerRow = static_cast<int>(kSlotColumnLeft.size());
+
+// Behind the number of the slot with the focus; the others are black.
+constexpr Colour kFocusBlue = 0x00FF0000;
+
+// The index of the frame slot that is the watched object, or -1.
+int SlotIndex(const std::array<PictureBuffer*, AnimationViewer::kSlots>& frameSlots, const QObject* watched)
+{
+    for (int i = 0; i < AnimationViewer::kSlots; ++i)
+        if (frameSlots[static_cast<size_t>(i)] == watched)
+            return i;
+    return -1;
+}
+
 // Watches the frame slots' mouse buttons and reports a gesture once every
 // button is up again, with the sum of the buttons it used: pressing and
 // releasing both buttons together reports 3, which fills nothing. A release
@@ -65,10 +80,7 @@
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
             && type != QEvent::MouseButtonRelease)
             return false;
-        int index = -1;
-        for (int i = 0; i < AnimationViewer::kSlots; ++i)
-            if (slots_[static_cast<size_t>(i)] == watched)
-                index = i;
+        const int index = SlotIndex(slots_, watched);
         if (index < 0)
             return false;
         auto* e = static_cast<QMouseEvent*>(event);
@@ -95,6 +107,95 @@
     AnimationViewer& viewer_;
     const std::array<PictureBuffer*, AnimationViewer::kSlots>& slots_;
     std::array<int, AnimationViewer::kSlots> gesture_{};
+};
+
+// Edits the frame slots from the keyboard; the keys act on the slot with the
+// focus, whose number is marked. Delete or Backspace empties it, an arrow key
+// moves the focus to the neighbouring slot, and Ctrl with an arrow key swaps
+// the two pictures, the focus following the one moved. Left and Right go in
+// the order of the frames, on from one row to the next; Up and Down keep to
+// their column. Past the first or the last slot nothing moves.
+class SlotKeys : public QObject {
+public:
+    SlotKeys(AnimationViewer& viewer, QObject* parent) : QObject(parent), viewer_(viewer)
+    {
+        for (PictureBuffer* s : viewer_.Picture17)
+            s->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int index = SlotIndex(viewer_.Picture17, watched);
+        if (index < 0)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            viewer_.Label24[static_cast<size_t>(index)]->setBackColor(kFocusBlue);
+            return false;
+        case QEvent::FocusOut:
+            viewer_.Label24[static_cast<size_t>(index)]->setBackColor(style::kBlack);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Claim the key before a menu shortcut takes it.
+            if (!Handles(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return pressKey(index, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // How far an arrow key goes in the order of the slots; 0 for other keys.
+    static int StepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -kSlotsPerRow;
+        case Qt::Key_Down: return kSlotsPerRow;
+        default: return 0;
+        }
+    }
+
+    static bool Handles(const QKeyEvent& e)
+    {
+        // The keypad's keys, and every arrow key on macOS, carry this flag.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (StepOf(e.key()) != 0)
+            return held == Qt::NoModifier || held == Qt::ControlModifier;
+        return held == Qt::NoModifier && (e.key() == Qt::Key_Delete || e.key() == Qt::Key_Backspace);
+    }
+
+    bool pressKey(int index, const QKeyEvent& e)
+    {
+        if (!Handles(e))
+            return false;
+        PictureBuffer* slot = viewer_.Picture17[static_cast<size_t>(index)];
+        const int step = StepOf(e.key());
+        if (step == 0) {
+            slot->clearPicture();
+            return true;
+        }
+        const int target = index + step;
+        if (target < 0 || target >= AnimationViewer::kSlots)
+            return true; // no slot on that side
+        PictureBuffer* other = viewer_.Picture17[static_cast<size_t>(target)];
+        if (e.modifiers().testFlag(Qt::ControlModifier)) {
+            const QImage moved = slot->Image();
+            slot->setPicture(other->Image());
+            other->setPicture(moved);
+        }
+        other->setFocus();
+        return true;
+    }
+
+    AnimationViewer& viewer_;
 };
 
 } // namespace
@@ -168,6 +269,8 @@
         style::SetSmallFont(Label24[i], true);
         // A click on the number is a click on its slot.
         Label24[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Picture17[i]->setToolTip(QStringLiteral("Delete empties the selected frame, the arrow keys select another, "
+                                                "Ctrl with an arrow key swaps the two"));
     }
 
     Label25 = new Label(content, QStringLiteral("Label25"), QRect(252, 168, 211, 29),
@@ -203,6 +306,7 @@
     anim = new Timer(content, QStringLiteral("anim"), 0, false);
 
     slotMouse_ = new SlotMouse(*this, Picture17);
+    new SlotKeys(*this, slotMouse_); // a child of slotMouse_, deleted with it
     Command51->onClick = [this] { Command51_Click(); };
     Command52->onClick = [this] { Command52_Click(); };
     animspeed->onMouseUp = [this](int b, int s, float x, float y) { animspeed_MouseUp(b, s, x, y); };
@@ -223,6 +327,9 @@
     animspeed->onMouseUp = nullptr;
     animspeed->onChange = nullptr;
     Text8->onChange = nullptr;
+    // The slots no longer answer keys, so none stays marked.
+    for (Label* number : Label24)
+        number->setBackColor(style::kBlack);
 }
 
 double AnimationViewer::FrameCount() const { return conv::Val(Text8->Text()); }
